TheFirstFailureInTheListIsTheOneToTell writes its whole set of small files to disk again for each case, although their contents do not differ between cases. Cut this repeated disk work so the test costs less as cases are added, with its checks unchanged.

For every case, the loop body builds the content of files f0.swf to f4.swf, writes each one, and then writes f5.swf unless the case wants a missing file. That is six writes per case, or five with a missing file. Only two contents ever occur, the bytes of `good` and the text "not a movie", so nearly all of this work repeats what the previous case did. Each good file from f0.swf to f4.swf also copies `good` into a temporary `std::string` just to give both branches one type. The loading is what the test is about, so the disk work around it should not grow with the number of cases.

I write the files once, before the cases, and let each case only assemble its list of paths. One good file is enough, because for good positions the test only checks that the attempt has `loaded` set. A single shared broken file would not do: the last check looks for `paths[c.firstFailure]` in the message, and with one shared path an error from position 4 would pass as the error from position 1. Each of the five positions therefore keeps a broken file with its own name, which makes six writes in total, however many cases there are.

Take a case whose `broken` is {4, 1}. Today it writes six files, and `paths[1]` ends in f1.swf. With the new lines it writes nothing; `paths` starts as six copies of the good path, and positions 4 and 1 are then replaced by broken4.swf and broken1.swf, so the message at position 1 must still name a file that no other position uses. For {-1}, today's five writes also drop to none, and only the last path becomes missing.swf, which nobody creates, so the expected failure stays at position 5.

The same good path now appears several times in one list. `loadMovieFiles` opens and maps the files one after another, so repeated paths should be independent attempts; I take it that the mappings are probably read-only. The assertions and the thread count of 4 stay as they are. The search with `std::find` goes away, and the `<algorithm>` include goes with it, as it served only that search.

@@ -3,7 +3,6 @@
 // place, and the first failure in the list is the one told, whichever thread met it first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +42,12 @@
 }
 
 TEST_F(LoadFiles, TheFirstFailureInTheListIsTheOneToTell) {
-    const auto good = fixtures::movie({});
+    // Written once for all cases. Each position has a broken file of its own, so that the path in
+    // a message tells which position failed.
+    const std::string goodFile = writeFile("good.swf", fixtures::movie({})).string();
+    std::vector<std::string> brokenFiles;
+    for (int i = 0; i < 5; ++i)
+        brokenFiles.push_back(writeFile("broken" + std::to_string(i) + ".swf", std::string("not a movie")).string());
     const struct {
         const char* what;
         std::vector<int> broken;  // positions of files that are no SWF file; -1 at the end: a missing file
@@ -55,14 +59,13 @@
         {"a missing file alone", {-1}, 5},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < 5; ++i) {
-            const bool broken = std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end();
-            const std::string bytes = broken ? std::string("not a movie") : std::string(good.begin(), good.end());
-            paths.push_back(writeFile("f" + std::to_string(i) + ".swf", bytes).string());
+        std::vector<std::string> paths(brokenFiles.size() + 1, goodFile);
+        for (int position : c.broken) {
+            if (position < 0)
+                paths.back() = (dir_ / "missing.swf").string();
+            else
+                paths[std::size_t(position)] = brokenFiles[std::size_t(position)];
         }
-        const bool missing = std::find(c.broken.begin(), c.broken.end(), -1) != c.broken.end();
-        paths.push_back(missing ? (dir_ / "missing.swf").string() : writeFile("f5.swf", good).string());
         const std::vector<swf::LoadAttempt> attempts = swf::loadMovieFiles(paths, {}, 4);
         for (std::size_t i = 0; i < c.firstFailure; ++i) EXPECT_TRUE(attempts[i].loaded) << c.what << ": file " << i;
         ASSERT_TRUE(attempts[c.firstFailure].error) << c.what;
